Several console input tests accept results that contradict what they say they check. The block time-out test states that ticks count from the start of the call, yet it would also pass if every received byte restarted the count. The same is true of the escape wait that runs out its limit. The line tests, the empty block and the failed read look at only a byte or so beyond the expected data, so a stray write further on goes unnoticed. Make these tests fail in such cases, and have the block time-out cover more than one length.

The clearest weakness is in the block time-out test. Its comment says that the time-out is counted from the call's start, not from the last byte, but the checks are the return value 2, the buffer contents and `timer_get_count(1)` equal to 11. None of these depends on when counting began. A `uart_getblock` that cleared the counter after every byte would still return 2, still store "ab" and still leave 11 in the counter.

What separates the two behaviours is virtual time. Timer 1 ticks every 100 us here, and the two bytes arrive within about 174 us. When the count runs from the call's start, the eleventh tick falls 1100 us into the call. If the second byte cleared the counter, the tick at 100 us would be lost and the eleventh counted tick would fall at 1200 us. The present checks give the same verdict for both, whereas a bound of 1150 us on the elapsed time accepts the first and rejects the second.

So I read `board.clock.now()` before and after the call and bound the difference. The bound is the expected number of ticks plus half a tick. The clock is deterministic and polling an idle line costs tens of nanoseconds per access, so half a tick is ample room for a correct call, and it is still half a tick short of the wrong one. I add no lower bound, because the tick counter already shows that the required ticks have been counted.

The same test tries only a time-out of 1, so it cannot tell a limit that scales with the argument from a fixed limit of ten ticks. The header promises that the call gives up once timer 1 has counted more than 10 x timeout ticks. I therefore run the body for 1 and for 2, which expects 11 and 21 ticks. The second round starts just after a tick, with two fresh bytes, so the same reasoning about one lost tick applies and the bound becomes 2150 us.

The escape wait has the same gap. Its case "abc" with a limit of 400 must outlast three bytes and then return 0. The third byte arrives after about 260 us. A wait that started again on each byte would end near 660 us with timer 2 showing 400, and nothing in the loop looks at the duration. The header describes the limit as ticks that timer 2 has counted, with no mention of received bytes, so I take the limit to cover the whole wait.

For that test one bound serves every case in the loop. The waits that end on a line end or an escape finish by the third byte, at about 260 us, and the one that runs out its limit finishes at about 400 us. A bound of 500 ticks of timer 2, which is 500 us, holds for all of them and excludes 660 us. A separate field per case would add numbers to the table without catching anything more, so I keep the table as it is.

The second weakness concerns what a call leaves in memory. The parameterised line test carries the message "nothing written past the terminator", but it compares the expected bytes and then exactly one more. Take the line "ls -l" ended by a carriage return, with n equal to 8. The expected contents are six bytes including the NUL, and the test looks at index 6. A stray write at index 7, or at index 8, which is already outside what the call was given, leaves the test green.

The neighbouring tests have similar holes. The line time-out test compares four bytes of an eight-byte buffer. The test with the vanishing byte compares one byte more than the expected contents. The empty block test marks two bytes and checks only the first. In the two tests with eight-byte buffers, n is also 8, so an overrun would land in whatever lies next on the stack rather than in memory that the test can examine.

I want one way to express "exactly these bytes were written", so I give the fixture a small nested class, `MarkedBuffer`. It holds sixteen marked bytes for the call, with four more marked bytes in front. `data()` is the pointer passed to the firmware, and `bytes()` is the whole storage. `holding()` builds the storage as it should look when only the given bytes have been written. A test then compares two complete strings, and a failure prints all of both.

The four bytes in front are there because line editing with backspace moves the write position backwards. An index that slips below zero would write ahead of the buffer, which no check on the bytes behind the data can detect. Sixteen bytes behind `data()` are enough, since every call that uses the class passes an n of at most 8. This leaves at least eight marked bytes beyond the permitted area.

For the "ls -l" example, `holding()` gives four marks, the six expected bytes and ten marks. A write at index 7 of the call's buffer replaces one of those ten marks, and the comparison fails. Where nothing may be stored, as with an n of 0 or -1 for a block, the expected string is all twenty marks. Embedded NUL bytes are no problem, because the class works with `std::string` lengths and not with C strings.

I could instead have lengthened each comparison where it stands, with a padding string written out by hand. That repeats the padding arithmetic in every test and makes it easy to stop short again, which is how the present checks came to cover so little. I could also have left overruns to a memory checker, but it would miss a wrong write that stays inside the array, and not every build has one enabled.

The tick periods become named constants, `kTick1` and `kTick2`, because the dispatcher and the new time bounds have to agree on them. If someone later shortened a period in `start_ticks` alone, a bound written as a literal would quietly become too loose. The values stay at 100 us and 1 us, so the timing of the existing tests does not move.

I do not add a time bound to the line time-out test. The header does not say whether a line's time-out covers the whole line or restarts on each character, and the name of that test claims only that the line is terminated. Its return value and tick count stay as they are, and only its buffer comparison gets stricter. The same care applies elsewhere: each replaced comparison still covers all the bytes it covered before, so no existing check is lost. Only the tests change, so the firmware's behaviour is untouched.

@@ -77,8 +77,36 @@
         writeb(kUart + 0x0c, 0x03);
     }
 
+    // Memory for a call to fill: marked throughout, with marked bytes before
+    // and behind the part the call may use, so that every byte it writes
+    // shows.
+    class MarkedBuffer {
+    public:
+        MarkedBuffer() : bytes_(kBefore + kSize, kMark) {}
+
+        // Where the call is to store.
+        char* data() { return &bytes_[kBefore]; }
+        // All of the memory, the bytes before data() included.
+        const std::string& bytes() const { return bytes_; }
+        // What bytes() is when just these were written, from data() on.
+        static std::string holding(const std::string& written)
+        {
+            std::string bytes(kBefore + kSize, kMark);
+            return bytes.replace(kBefore, written.size(), written);
+        }
+
+    private:
+        static constexpr size_t kBefore = 4;
+        static constexpr size_t kSize = 16;
+        static constexpr char kMark = '#';
+
+        std::string bytes_;
+    };
+
     // Ticks every 100 us (timer 1) and 1 us (timer 2); a byte takes about 87 us.
-    void start_ticks() { ticks = std::make_unique<TickDispatcher>(board, 100 * sim::kMicrosecond, sim::kMicrosecond); }
+    static constexpr sim::Picoseconds kTick1 = 100 * sim::kMicrosecond;
+    static constexpr sim::Picoseconds kTick2 = sim::kMicrosecond;
+    void start_ticks() { ticks = std::make_unique<TickDispatcher>(board, kTick1, kTick2); }
 
     std::unique_ptr<TickDispatcher> ticks;
 };
@@ -130,16 +158,22 @@
 TEST_F(UartInputTest, BlockTimeOutCountsTicksOverTheWholeCall)
 {
     start_ticks();
-    // Two bytes arrive within about 174 us, then nothing: a time-out of one
-    // second is more than 10 ticks (of 100 us here), counted from the
-    // call's start, not from the last byte.
-    board.uart.feed_input("ab");
-    timer1_count = 1000;  // reset by the call
-    char buf[6];
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(uart_getblock(buf, 5, 1), 2);
-    EXPECT_EQ(std::string(buf, 6), "ab####");
-    EXPECT_EQ(timer_get_count(1), 11u);
+    // Two bytes arrive within about 174 us, then nothing: a time-out is more
+    // than 10 ticks (of 100 us here) a second, counted from the call's
+    // start, not from the last byte. Had the last byte restarted the count,
+    // the counter would end the same, but the call one tick later.
+    for (int timeout : {1, 2}) {
+        const uint32_t last_tick = 10 * static_cast<uint32_t>(timeout) + 1;
+        board.uart.feed_input("ab");
+        timer1_count = 1000;  // reset by the call
+        MarkedBuffer buf;
+        const sim::Picoseconds start = board.clock.now();
+        EXPECT_EQ(uart_getblock(buf.data(), 5, timeout), 2) << timeout;
+        const sim::Picoseconds took = board.clock.now() - start;
+        EXPECT_EQ(buf.bytes(), MarkedBuffer::holding("ab")) << timeout;
+        EXPECT_EQ(timer_get_count(1), last_tick) << timeout;
+        EXPECT_LT(took, last_tick * kTick1 + kTick1 / 2) << timeout;
+    }
 }
 
 TEST_F(UartInputTest, BlockOfNothingResetsTheCounterAndReadsNothing)
@@ -147,10 +181,10 @@
     board.uart.feed_input("q");
     for (int n : {0, -1}) {
         timer1_count = 7;
-        char buf[2] = {'#', '#'};
-        EXPECT_EQ(uart_getblock(buf, n, 0), 0);
+        MarkedBuffer buf;
+        EXPECT_EQ(uart_getblock(buf.data(), n, 0), 0);
         EXPECT_EQ(timer1_count, 0u);
-        EXPECT_EQ(buf[0], '#');
+        EXPECT_EQ(buf.bytes(), MarkedBuffer::holding("")) << n;
     }
     EXPECT_EQ(board.uart.input_pending(), 1u);
 }
@@ -174,12 +208,11 @@
 {
     const LineCase& c = GetParam();
     board.uart.feed_input(c.input);
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    const int result = c.echo ? uart_getcmd(buf, c.n, 0) : uart_getstr(buf, c.n, 0);
+    MarkedBuffer buf;
+    const int result = c.echo ? uart_getcmd(buf.data(), c.n, 0) : uart_getstr(buf.data(), c.n, 0);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(std::string(buf, c.stored.size()), c.stored);
-    EXPECT_EQ(buf[c.stored.size()], '#') << "nothing written past the terminator";
+    EXPECT_EQ(buf.bytes(), MarkedBuffer::holding(c.stored))
+        << "nothing written but the characters and the terminator";
     EXPECT_EQ(board.uart.output(), c.echoed);
     EXPECT_EQ(board.uart.input_pending(), c.left);
 }
@@ -210,10 +243,9 @@
     start_ticks();
     for (bool echo : {true, false}) {
         board.uart.feed_input("hi");
-        char buf[8];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(echo ? uart_getcmd(buf, 8, 1) : uart_getstr(buf, 8, 1), 2);
-        EXPECT_EQ(std::string(buf, 4), std::string("hi\0#", 4));
+        MarkedBuffer buf;
+        EXPECT_EQ(echo ? uart_getcmd(buf.data(), 8, 1) : uart_getstr(buf.data(), 8, 1), 2);
+        EXPECT_EQ(buf.bytes(), MarkedBuffer::holding(std::string("hi\0", 3)));
         EXPECT_EQ(timer_get_count(1), 11u);
     }
     EXPECT_EQ(board.uart.output(), "hi");
@@ -265,10 +297,9 @@
         VanishingByte line(board);
         board.uart.feed_input("a");
         const size_t echoed_before = board.uart.output().size();
-        char buf[8];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(c.call(buf, 8, 0), -1) << c.name;
-        EXPECT_EQ(std::string(buf, c.stored.size() + 1), c.stored + "#") << c.name;
+        MarkedBuffer buf;
+        EXPECT_EQ(c.call(buf.data(), 8, 0), -1) << c.name;
+        EXPECT_EQ(buf.bytes(), MarkedBuffer::holding(c.stored)) << c.name;
         EXPECT_EQ(board.uart.output().substr(echoed_before), c.echoed) << c.name;
     }
 }
@@ -306,7 +337,12 @@
     };
     for (const EscapeCase& c : cases) {
         board.uart.feed_input(c.input);
+        const sim::Picoseconds start = board.clock.now();
         EXPECT_EQ(uart_wait_escape(c.limit), c.result) << c.input;
+        // A wait ends by its third byte (about 260 us) or at its limit of
+        // 400 ticks from the start; a limit that started again on each byte
+        // would take the sum of both.
+        EXPECT_LT(board.clock.now() - start, 500 * kTick2) << c.input;
         EXPECT_EQ(board.uart.input_pending(), c.left) << c.input;
         EXPECT_FALSE(board.timers.running(2)) << c.input;
         char rest[8];
